The ALSA sequencer device silently discards every short message with a status of 0xF0 or above. A program that sends Start, Stop, Continue or MIDI clock to keep a drum machine or external sequencer in step gets no result and no hint why. The same goes for song position, song select, MIDI time code quarter frames, tune request, active sensing and system reset. These messages should reach the connected port, both when sent at once and when given a time. SysEx bytes and undefined statuses should still be dropped, and channel messages must play as before.

The device receives each short MIDI message as a packed 32-bit value with the status in the low byte, followed by data1 and data2. `output()` turns that value into a `snd_seq_event_t` by switching on `message & 0xF0`. The comment above the switch states the limit openly: only channel voice messages become events, and any other status is dropped. The `default` branch does this with a plain `return`.

That limit is narrower than what a short message can hold. The device interface describes `send()` as playing a short message packed as status, data1 and data2, and it makes no exception for system messages. Song position takes a status and two data bytes, song select and quarter frame take one data byte, and the real-time messages are a single status byte. They all fit the same 32-bit value, so the format gives no reason to lose them.

The loss is also hard to notice. `output()` returns `void`, so a caller cannot tell a dropped Start from a delivered one. Notes keep playing, while a drum machine that waits for transport messages simply never starts. That is worse than an error, because everything on the sending side looks normal.

Two examples show the present behaviour. The message 0x0000FA is Start: masking it with 0xF0 gives 0xF0, which has no case, so `default` returns and no event exists. The message 0x0208F2 is a song position with data1 equal to 8 and data2 equal to 2. It also masks to 0xF0 and disappears in the same way, even though both data values have already been extracted by then.

ALSA has an event type for each of the messages I want: `SND_SEQ_EVENT_QFRAME`, `SND_SEQ_EVENT_SONGPOS`, `SND_SEQ_EVENT_SONGSEL` and `SND_SEQ_EVENT_TUNE_REQUEST` for system common, and clock, start, continue, stop, sensing and reset for real time. What is missing is only the mapping from status byte to event type. With that mapping, 0x0000FA becomes a `SND_SEQ_EVENT_START` event, and 0x0208F2 becomes a `SND_SEQ_EVENT_SONGPOS` event with the value 8 + 2 * 128, which is 264.

I put the mapping into a helper, `setSystemEvent()`, in the anonymous namespace, and call it from a new `case 0xF0` in the existing switch. The existing switch works on the high four bits because the low four bits are a channel. For system messages the low four bits select the message itself, so a second switch on the whole status byte is needed. Nesting it inside `output()` would make the function hard to read, and a separate helper keeps the two ways of reading the byte apart.

The alternative I consider is libasound's own MIDI byte encoder, which parses a byte stream into events. It would cover the same statuses, but it is an object with parser state that has to be created, kept and freed for each device. It would also need the packed message split back into the correct number of bytes first. For a fixed list of ten statuses, a direct switch is shorter and matches how channel messages are already handled.

Song position and pitch bend carry their value in the same form: a 14-bit number with the low seven bits in data1 and the high seven in data2. I move that expression into `value14()` and use it for both. Pitch bend still subtracts 8192, since ALSA takes it as signed around the centre, so 0x4000E0 gives 8192 from the two data bytes and 0 as the bend, exactly as now. Song position is unsigned and is passed without an offset.

Not every status from 0xF0 upwards can be translated. 0xF0 and 0xF7 delimit a SysEx message, which has variable length and does not belong in a short message. 0xF4, 0xF5, 0xF9 and 0xFD have no meaning in the MIDI standard. For these the helper returns false and `output()` returns without sending, so they stay silent as they are today. ALSA does define a tick event, but I see no reason to map the undefined 0xF9 to it.

A value whose low byte is below 0x80 has no status at all. It keeps reaching `default` and is dropped there. Interpreting it as running status would require remembering the previous status for each sender, which is a separate question with its own rules, so I leave it alone.

The data bytes need no further checks, because `data1` and `data2` are masked with 0x7F before the switch. The messages without data leave the data part of the event untouched, and `snd_seq_ev_clear()` has already zeroed it, so stray bits in the upper bytes of a packed Start cannot leak into the event. The helper also marks the event as fixed length, since none of these messages carries an external data block.

Timing and withdrawal should need no special treatment. The helper sets only the event's type, value and length flag, and then `output()` continues to `snd_seq_ev_set_source()` and the steps that follow, just as for a note. According to the description at the top, the event is then sent directly or scheduled on the queue and tagged with its source. A clock or Stop given a time therefore takes the same route as the notes around it, and `cancel()` can remove it while it is pending.

It is tempting to give real-time messages a higher ALSA priority, since on a MIDI cable they may interrupt other data. I decide against it. The device interface promises that messages of one source with equal times play in the order given, and a raised priority could move a clock ahead of a note that was handed over first. The event therefore keeps the priority it has after being cleared.

A test should use a second sequencer client that subscribes to or receives the output and checks the type and value of what arrives. It should pin down 0x0000FA as a start event, 0x0208F2 as a song position of 264, and a song select with its number, sent both directly and with a time. It should also check that 0xF0, 0xF7 and 0xF9 produce nothing, and that a centred pitch bend still arrives as 0. Such a test needs a working `/dev/snd/seq`, so it probably has to be skipped on machines without one.

@@ -3,7 +3,9 @@
  * can connect to. acquire() opens the device's own client once, creates an output port connected
  * to the chosen destination and starts a queue, whose real-time clock nowUs() reads. send() and
  * sendAt() both go through output(), which turns a packed short MIDI message into a sequencer
- * event. That event is either sent directly or scheduled on the queue and tagged with its source,
+ * event. Channel voice messages and the system common and real-time messages have such an event;
+ * SysEx bytes and undefined statuses have none and are dropped.
+ * The event is either sent directly or scheduled on the queue and tagged with its source,
  * so that cancel() can remove what is still pending. Until acquire() succeeds, the other calls
  * return 0 or do nothing.
  */
@@ -36,6 +38,64 @@
         return nullptr;
     snd_seq_set_client_name(seq, "Tonvik");
     return seq;
+}
+
+// Joins two 7-bit data bytes, the low seven bits first, into the 14-bit value that pitch bend
+// and song position carry.
+int value14(int data1, int data2)
+{
+    return data1 | data2 << 7;
+}
+
+// Fills a cleared event from a system message, whose whole status byte selects the message.
+// Returns false where a short message has no event: SysEx (0xF0, 0xF7), which has variable
+// length, and the undefined statuses 0xF4, 0xF5, 0xF9 and 0xFD.
+bool setSystemEvent(snd_seq_event_t *event, int status, int data1, int data2)
+{
+    switch (status) {
+    // System common messages; the first three carry data.
+    case 0xF1:
+        // A MIDI time code quarter frame: the piece number and four bits of the time.
+        event->type = SND_SEQ_EVENT_QFRAME;
+        event->data.control.value = data1;
+        break;
+    case 0xF2:
+        // Unlike pitch bend, the position is unsigned; data bytes 8 and 2 give 264.
+        event->type = SND_SEQ_EVENT_SONGPOS;
+        event->data.control.value = value14(data1, data2);
+        break;
+    case 0xF3:
+        event->type = SND_SEQ_EVENT_SONGSEL;
+        event->data.control.value = data1;
+        break;
+    case 0xF6:
+        event->type = SND_SEQ_EVENT_TUNE_REQUEST;
+        break;
+    // System real-time messages; the status byte is the whole message. They keep the normal
+    // priority, so that they stay in order with other messages due at the same time.
+    case 0xF8:
+        event->type = SND_SEQ_EVENT_CLOCK;
+        break;
+    case 0xFA:
+        event->type = SND_SEQ_EVENT_START;
+        break;
+    case 0xFB:
+        event->type = SND_SEQ_EVENT_CONTINUE;
+        break;
+    case 0xFC:
+        event->type = SND_SEQ_EVENT_STOP;
+        break;
+    case 0xFE:
+        event->type = SND_SEQ_EVENT_SENSING;
+        break;
+    case 0xFF:
+        event->type = SND_SEQ_EVENT_RESET;
+        break;
+    default:
+        return false;
+    }
+    snd_seq_ev_set_fixed(event);
+    return true;
 }
 
 } // namespace
@@ -156,10 +216,13 @@
     snd_seq_ev_clear(&event);
     // Status is in the low byte, then data1 and data2; 0x7F3C90 is a note on, channel 0, key 0x3C,
     // velocity 0x7F.
+    const int status = int(message & 0xFF);
+    // Meaningful below 0xF0 only; in a system status these bits select the message.
     const int channel = int(message & 0x0F);
     const int data1 = int(message >> 8 & 0x7F);
     const int data2 = int(message >> 16 & 0x7F);
-    // Only channel voice messages become events; any other status is dropped.
+    // Channel voice messages are told apart by the high four bits; system messages share 0xF0
+    // there and are left to setSystemEvent(). A low byte without a status bit is dropped.
     switch (message & 0xF0) {
     case 0x80:
         snd_seq_ev_set_noteoff(&event, channel, data1, data2);
@@ -182,7 +245,11 @@
     case 0xE0:
         // The 14-bit value is data1 (low 7 bits) plus data2 (high 7); ALSA takes it signed around
         // the centre, so 8192 becomes 0.
-        snd_seq_ev_set_pitchbend(&event, channel, (data1 | data2 << 7) - 8192);
+        snd_seq_ev_set_pitchbend(&event, channel, value14(data1, data2) - 8192);
+        break;
+    case 0xF0:
+        if (!setSystemEvent(&event, status, data1, data2))
+            return;
         break;
     default:
         return;
